When a selection test fails, its output says little about the cause. Layers appear as addresses, a layer's rectangle appears as raw bytes, and the z-order checks give one index rather than the order of the stack. If a menu action is missing or renamed, the z-order test dereferences a null pointer instead of failing. Failures should name the layers involved, give rectangle edges as numbers, show the whole stack order and the leftover status text, and report a missing action by name. No existing check may become weaker.

These tests check the right behaviour, but their failures are hard to read. `EXPECT_EQ(form.Selection(), b)` compares two `Layer` pointers, so a failure prints two addresses. Somebody reading that output learns that the wrong layer is selected, but not whether it is `a`, `c` or a layer the fixture does not know.

The rectangle checks have a similar problem. `FloatRect` is a plain struct of four floats with an equality operator and no stream operator, so gtest falls back to dumping the object's bytes. If the aspect rule gave `b` a bottom edge of 501 instead of 500, the present failure would show two 16-byte dumps, and the reader would have to decode floats from hexadecimal to see that one edge is off by one.

The most serious case is in the z-order test. It calls `isEnabled()` directly on the result of `form.findChild<QAction*>("BottomAllItem1")`, and `findChild` returns null when no child has that name. Renaming the action would therefore cause undefined behaviour, most likely a crash of the whole test program, which would also hide the results of any tests that had not run yet. The same applies to `TopAllItem2` and `TopAllItem1`.

For layers I add a fixture function, `NameOf`, that maps a pointer to "a", "b", "c", "none" or "unknown", and I compare those strings. This is as strict as comparing the pointers: the three layers are distinct objects, each has its own name, and null and unknown pointers have names that no layer shares. With `a` wrongly selected after the press at (300, 300), the present line prints two addresses, while the new one prints "a" against the expected "b".

The z-order checks can then look at the whole stack. `Order` walks from index 0 upwards and joins the names, so the fixture's stack reads "abc". Bringing `a` to the front should give "bca", `SendBackward` then gives "bac", `SendToBack` gives "abc", and `BringForward` gives "bac" again. These strings follow from the indexes already expected for `a`, because moving one layer keeps the other two in their order.

This also makes the checks sharper. Suppose `SendBackward` left the stack as "cab". The present check asks only that `a` has index 1, which is true there, so it passes even though `b` and `c` have changed places. Comparing the order with "bac" fails and shows both strings. Every position that is asserted today is still fixed by the new strings, so no existing check is lost.

For rectangles I considered teaching gtest to print `FloatRect` through a `PrintTo` overload. Argument-dependent lookup would not find such an overload inside the unnamed namespace. Placing it in `tessello` from this one source file could make gtest's printing templates differ between test files linked into the same program, which breaks the one-definition rule. A fixture function avoids both problems and stays local to these tests.

So `LiesAt` compares the location with the wanted rectangle using the same exact equality and returns an `AssertionResult`. In the example above its failure text reads "b lies at {200, 200, 800, 501}, expected {200, 200, 800, 500}". I format the edges through `::testing::Message` because it streams floating-point values with high precision, so a tiny rounding difference should not print as two identical rectangles. No tolerance is introduced.

The action helper needs some care with its signature. A function that merely answers whether an action is enabled, and answers false for a missing one, would let `EXPECT_FALSE` pass when the action does not exist. `ActionIs` therefore takes the wanted state and returns failure for a missing action whichever state is asked for. If `TopAllItem1` were missing, the present line would dereference null, whereas the new one reports "the window has no action named TopAllItem1" and the test goes on to its remaining checks.

When the action exists but has the wrong state, the message gives its name and its actual state. All three action checks use `EXPECT_TRUE(ActionIs(...))` with the wanted state as the second argument, false for `BottomAllItem1` and `TopAllItem1` and true for `TopAllItem2`, so the expectations themselves stay as they are. I prefer this to an `ASSERT_NE` against null before each use, which would need a local variable for each action and would end the test at the first missing name.

The check on status panel 2 still compares against an empty string. gtest probably prints a `QString` as a sequence of encoded characters, so I stream the panel's text after the comparison as an ordinary string. If the panel keeps a photo's name after the click on empty canvas, the failure then shows that name directly. Three of the helpers return `std::string`, so `<string>` is now included explicitly, and the opening comment has to say that the tests read back the stack order rather than stack indexes.

Since the helpers belong to the fixture, they have to name `::testing` with the leading colons: inside `tessello`, plain `testing` means the project's own namespace of fakes. No new test case is needed, because the existing cases exercise each helper on its success path, except `Edges`, which is called only to build a failure text. To see the failure texts, it is enough to misspell an action name or alter one expected edge temporarily and read the output. The changes stay within the tests and do not affect how the window or the view behaves.

@@ -4,13 +4,14 @@
  * three image layers added a, b, c and shows them at actual size. Screen converts canvas
  * coordinates to viewport points through the view's ToScreen, so each event lands on a known
  * canvas spot. Each test then reads back the window's selection, the view's frame child and resize
- * mark, the stack indexes and the document's Modified flag.
+ * mark, the stack order and the document's Modified flag.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <string>
 
 #include "gui/canvas/canvas_view.h"
 #include "gui/fakes/layer_fixtures.h"
@@ -68,6 +69,42 @@
     Mouse(QEvent::MouseButtonPress, Screen(x, y));
     Mouse(QEvent::MouseButtonRelease, Screen(x, y), Qt::NoButton);
   }
+  // The name a failure message gives a layer, where gtest would print only its address. No two
+  // layers share a name, so comparing names is as strict as comparing the pointers.
+  std::string NameOf(const Layer* layer) const {
+    if (layer == nullptr) return "none";
+    if (layer == a) return "a";
+    if (layer == b) return "b";
+    if (layer == c) return "c";
+    return "unknown";
+  }
+  // The whole stack from bottom to top: "abc" as the fixture builds it.
+  std::string Order() {
+    std::string order;
+    for (int i = 0; i < form.Layers().Count(); ++i) order += NameOf(form.Layers().At(i));
+    return order;
+  }
+  // The edges as numbers, where gtest would print the bytes of the rectangle.
+  static std::string Edges(const FloatRect& r) {
+    return (::testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                                 << r.bottom << "}")
+        .GetString();
+  }
+  ::testing::AssertionResult LiesAt(const Layer* layer, const FloatRect& want) const {
+    if (layer->location == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(layer) << " lies at " << Edges(layer->location)
+                                         << ", expected " << Edges(want);
+  }
+  // Takes the wanted state, so that a missing action fails whichever state is asked for.
+  ::testing::AssertionResult ActionIs(const char* name, bool enabled) {
+    const QAction* action = form.findChild<QAction*>(name);
+    if (action == nullptr) {
+      return ::testing::AssertionFailure() << "the window has no action named " << name;
+    }
+    if (action->isEnabled() == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << (enabled ? "disabled" : "enabled") << ", expected the opposite";
+  }
   testing::ScriptedUi ui;
   testing::ScriptedDialogs dialogs;
   MainWindow form;
@@ -76,19 +113,19 @@
 
 TEST_F(SelectionTest, PressSelectsTopmostHitLayerOrClears) {
   Press(300, 300);  // a and b overlap here: b is above
-  EXPECT_EQ(form.Selection(), b);
-  EXPECT_EQ(form.View()->FrameChild(), b);
+  EXPECT_EQ(NameOf(form.Selection()), "b");
+  EXPECT_EQ(NameOf(form.View()->FrameChild()), "b");
   Press(950, 50);  // empty canvas
-  EXPECT_EQ(form.Selection(), nullptr);
-  EXPECT_EQ(form.View()->FrameChild(), nullptr);
-  EXPECT_EQ(form.StatusPanel(2), "");
+  EXPECT_EQ(NameOf(form.Selection()), "none");
+  EXPECT_EQ(NameOf(form.View()->FrameChild()), "none");
+  EXPECT_EQ(form.StatusPanel(2), "") << "it shows: " << form.StatusPanel(2).toStdString();
   EXPECT_FALSE(form.Document().Modified) << "selecting does not modify the project";
 }
 
 TEST_F(SelectionTest, PressInsideTheFrameKeepsTheSelection) {
   form.SetSelection(a);
   Press(300, 300);  // inside a's frame, over b
-  EXPECT_EQ(form.Selection(), a);
+  EXPECT_EQ(NameOf(form.Selection()), "a");
 }
 
 TEST_F(SelectionTest, DraggingAnEdgeResizesWithTheAspectRule) {
@@ -99,7 +136,7 @@
   // rule, moving bottom from 400 to 500.
   Mouse(QEvent::MouseMove, Screen(800, 300));
   Mouse(QEvent::MouseButtonRelease, Screen(800, 300), Qt::NoButton);
-  EXPECT_EQ(b->location, (FloatRect{200, 200, 800, 500}));  // 600 wide: round(300.5) = 300
+  EXPECT_TRUE(LiesAt(b, FloatRect{200, 200, 800, 500}));  // 600 wide: round(300.5) = 300
   EXPECT_EQ(form.View()->resizeMark, 1);
   EXPECT_TRUE(form.Document().Modified);
   // A move keeps the size and clears the resize mark.
@@ -107,7 +144,7 @@
   Mouse(QEvent::MouseMove, Screen(510, 330));
   Mouse(QEvent::MouseButtonRelease, Screen(510, 330), Qt::NoButton);
   // The drag of 10 right and 20 up shifts every edge: 200+10, 200-20, 800+10, 500-20.
-  EXPECT_EQ(b->location, (FloatRect{210, 180, 810, 480}));
+  EXPECT_TRUE(LiesAt(b, FloatRect{210, 180, 810, 480}));
   EXPECT_EQ(form.View()->resizeMark, 0);
 }
 
@@ -115,24 +152,23 @@
   form.SetSelection(a);
   form.RefreshEditCommands();
   // With a at the bottom, the send-to-bottom action is disabled and bring-to-top enabled.
-  EXPECT_FALSE(form.findChild<QAction*>("BottomAllItem1")->isEnabled());
-  EXPECT_TRUE(form.findChild<QAction*>("TopAllItem2")->isEnabled());
+  EXPECT_TRUE(ActionIs("BottomAllItem1", false));
+  EXPECT_TRUE(ActionIs("TopAllItem2", true));
   form.Edit().BringToFront();  // directly under the frame
   // Moving a from 0 to the top shifts b to 0 and c to 1.
-  EXPECT_EQ(form.Layers().IndexOf(a), 2);
-  EXPECT_EQ(form.Layers().IndexOf(b), 0);
-  EXPECT_FALSE(form.findChild<QAction*>("TopAllItem1")->isEnabled());
+  EXPECT_EQ(Order(), "bca");
+  EXPECT_TRUE(ActionIs("TopAllItem1", false));
   // Each of these commands moves a one step or to an end: 2 to 1, 1 to 0, then 0 to 1.
   form.Edit().SendBackward();
-  EXPECT_EQ(form.Layers().IndexOf(a), 1);
+  EXPECT_EQ(Order(), "bac");
   form.Edit().SendToBack();
-  EXPECT_EQ(form.Layers().IndexOf(a), 0);
+  EXPECT_EQ(Order(), "abc");
   form.Edit().BringForward();
-  EXPECT_EQ(form.Layers().IndexOf(a), 1);
+  EXPECT_EQ(Order(), "bac");
   EXPECT_TRUE(form.Document().Modified) << "a new order is unsaved work";
   form.SetSelection(nullptr);
   form.Edit().BringToFront();  // nothing selected: nothing moves
-  EXPECT_EQ(form.Layers().IndexOf(a), 1);
+  EXPECT_EQ(Order(), "bac");
 }
 
 TEST_F(SelectionTest, CtrlWheelZoomsPlainWheelDoesNot) {
